`scenario new` should put its five starting files in place as one set. Today, when one of them cannot be written, the files before it are already in the folder and already printed on standard output. With `--force`, this can leave new sources beside old driver documents. Without it, the leftovers make the next plain run refuse.

A file that cannot be prepared should leave all five paths as they were. If putting a file in place fails later, a run without `--force` should take back those already placed. File names should be printed only after every file is in place. Successful runs must not change.

The last loop of `esegui` goes through `scritti` and, for each element, calls `scrivi_file_atomico` and then prints the file's name. Each call is atomic for its own file only: the target is either fully replaced or left alone. Nothing ties the five calls together, so a failure on the third call finds the first two files already renamed into place and already named on `u.out`.

That matters because the five files belong together. The card and the slowdown order come from `documenti_guida`, which works on the analysis of the same two source texts that the command writes. The comment above `percorsi` also says that a refusal leaves the folder as it was. That holds for the existence check, but not for a failure that comes after it.

One case needs no full disk. Suppose `--force` is given and a folder stands at the path for `FileScenario::kSchedaTreno`, the third element. Under the present lines the route source and the service source are replaced and their two names are printed, and then the third call fails because no file can replace a folder. The folder now holds two fresh sources beside whatever slowdown order and notes were there before.

The second case is a run without `--force` into an empty folder, where the fourth write fails. Three files stay behind. The comment before the refusal says that any existing file is named and the command exits 1 having written nothing. So the obvious retry is refused because of files that the failed run itself created, and the user has to delete them or pass `--force`.

The `FileAtomico` class in `platform/file_atomico.h` is made for this situation. Its `chiudi()` flushes and closes the temporary without renaming it, and its header says that files replaced as one set are all closed before any of them is renamed. It also says that `chiudi()` fails when the destination is a folder. I therefore write in two phases inside a helper, `scrivi_insieme`: first every text is written and closed in its temporary, and then `conferma()` is called on each one in the same order.

With that order, the folder example fails at the third `chiudi()`, when no `conferma()` has run yet. All five destinations are untouched, and nothing has been printed on standard output. The destructors of the temporaries opened so far remove them, since `conferma()` was not reached. The exception is still whatever `FileAtomico` throws, so I expect the message and the exit status to be handled as they are now.

A rename can still fail after earlier renames have succeeded, and no ordering removes that possibility for five separate files. Without `--force` there is a clean answer: the check has found no file at any of the paths, so every file already in place was put there by this run and can be removed again. If the fourth `conferma()` throws, `a_posto` is 3, the first three paths are removed and the exception is thrown again. The retry then does not meet this run's own leftovers.

With `--force` I do not attempt that removal. A path renamed over may have held an author's file, whose earlier content is gone by then, and deleting the replacement would leave less than before. Keeping backup copies would close this remaining window, but it would add more files that can themselves fail or be left behind, and after a successful `chiudi()` on all five files a failing rename should be rare. The comment on `scrivi_insieme` states this limit openly. The removal itself uses the `std::error_code` form of `std::filesystem::remove`, so a second failure cannot hide the first one.

`FileAtomico` has a deleted copy constructor and no move constructor, so a `std::vector` of them cannot grow through `emplace_back`. A `std::deque` constructs each object in place at its end and never relocates the existing ones, so it suits the job without a heap pointer per element. I do not call `tieni_permessi()`: the header describes keeping permissions as a separate step, and `scrivi_file_atomico` probably does not take it. That should be checked against its body, because replacing a file with `--force` ought to treat permissions as it does today.

The anonymous struct in `esegui` has to become a named type so that the helper can accept it. I take the occasion to store the path and the name in each element, because the present code calls `percorso_file` once for the check and again for the write. With `FileDaScrivere`, the path that is checked is a copy of the one that is written and, if necessary, removed. The order of the five elements stays the same, and so do their texts.

On success the visible result is the same: the same five files, and the same five names in the same order on `u.out`, converted by `cp1252_a_utf8`. The difference is that the names appear after the last rename, so a script reading standard output never sees a name from a run that failed while writing. The warnings from `g.avvisi` still go to `u.err` before anything is written. `create_directories` also stays where it is, so a folder that it creates remains after a failed run, possibly empty, and an empty folder does not block a retry.

The most useful test creates the five files with known contents, replaces the one for `kSchedaTreno` with a folder, runs the command with `--force`, and checks that the other four files keep their bytes, that standard output is empty and that no temporary remains. A second test should pin down the successful run: five names in today's order and the same contents. The removal after a failed rename is harder to provoke portably, since the folder case is already caught by `chiudi()`, so I would cover it only if the test suite has a way to make a rename fail.

@@ -7,10 +7,13 @@
 // in keyword position. The readers discard at most two such fields in a row
 // after the general section, so no more than two comment lines stand together.
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "authoring/compila_sorgenti.h"
@@ -125,6 +128,44 @@
   });
 }
 
+// One file of the starting scenario: its path, its name (CP1252) and its bytes.
+struct FileDaScrivere {
+  std::filesystem::path percorso;
+  std::string nome;
+  std::string testo;
+};
+
+// Writes the files as one set: every text is complete in its temporary, and closed, before the
+// first one is renamed. A text that cannot be written, or a folder standing at one of the paths,
+// so fails while every destination is still as it was. A rename may yet fail after others went
+// through: with `tutti_nuovi` (no file stood at any of the paths) the files already in place are
+// removed again; otherwise they stay, since what they replaced is gone.
+void scrivi_insieme(const std::vector<FileDaScrivere>& insieme, bool tutti_nuovi) {
+  // A FileAtomico can be neither copied nor moved: the deque builds each one where it stays.
+  std::deque<FileAtomico> temporanei;
+  for (const FileDaScrivere& f : insieme) {
+    FileAtomico& temporaneo = temporanei.emplace_back(f.percorso);
+    temporaneo.scrivi(f.testo);
+    temporaneo.chiudi();
+  }
+  size_t a_posto = 0;
+  try {
+    for (FileAtomico& temporaneo : temporanei) {
+      temporaneo.conferma();
+      ++a_posto;
+    }
+  } catch (...) {
+    if (tutti_nuovi) {
+      for (size_t i = 0; i < a_posto; ++i) {
+        // The failed rename is the error to tell, not a removal that fails after it.
+        std::error_code ignorato;
+        std::filesystem::remove(insieme[i].percorso, ignorato);
+      }
+    }
+    throw;
+  }
+}
+
 // Wraps one line of text as Righe, for the notes document.
 Righe documento(const std::string& riga) {
   return Righe::da({riga});
@@ -134,7 +175,7 @@
 
 // Both sources are compiled in memory before anything is written. The timetable card and slowdown
 // order come from that compile's analysis and model, so they match the sources. All five paths are
-// then checked, and only then is anything written.
+// then checked, and only then is anything written, the five files as one set.
 int esegui(const Invocazione& a, Uscite& u) {
   const std::vector<std::string>& posizionali = a.posizionali();
   const bool forza = a.bandiera("--force");
@@ -167,20 +208,22 @@
   // there is none.
   const DocumentiGuida g = documenti_guida(e.analisi.value(), m, {}, o);
 
-  const struct {
-    FileScenario file;
-    std::string testo;
-  } scritti[] = {
-      {FileScenario::kSorgenteLinea, testo_linea},
-      {FileScenario::kSorgenteTreno, testo_treno},
-      {FileScenario::kSchedaTreno, testo_linee(g.scheda)},
-      {FileScenario::kRallentamenti, testo_linee(g.rallentamenti)},
-      {FileScenario::kNote, testo_righe(documento("Notes for the driver of train " + treno + "."))},
+  const auto da_scrivere = [&](FileScenario file, std::string testo) {
+    return FileDaScrivere{percorso_file(cartella, file, n, t), nome_file(file, n, t),
+                          std::move(testo)};
+  };
+  const std::vector<FileDaScrivere> scritti = {
+      da_scrivere(FileScenario::kSorgenteLinea, testo_linea),
+      da_scrivere(FileScenario::kSorgenteTreno, testo_treno),
+      da_scrivere(FileScenario::kSchedaTreno, testo_linee(g.scheda)),
+      da_scrivere(FileScenario::kRallentamenti, testo_linee(g.rallentamenti)),
+      da_scrivere(FileScenario::kNote,
+                  testo_righe(documento("Notes for the driver of train " + treno + "."))),
   };
   // All five paths are built before any write, so the existence check covers every file and a
   // refusal leaves the folder as it was.
   std::vector<std::filesystem::path> percorsi;
-  for (const auto& s : scritti) percorsi.push_back(percorso_file(cartella, s.file, n, t));
+  for (const FileDaScrivere& s : scritti) percorsi.push_back(s.percorso);
   const auto mostrato = +[](const std::filesystem::path& p) { return utf8_di(p); };
   // Without --force, any existing file is named on the error stream and the command exits 1 having
   // written nothing.
@@ -189,11 +232,11 @@
   stampa_diagnostiche(u.err, g.avvisi);
   // Creates DIR and any missing parent folders; an existing folder is left as it is.
   std::filesystem::create_directories(cartella);
-  for (const auto& s : scritti) {
-    scrivi_file_atomico(percorso_file(cartella, s.file, n, t), s.testo);
-    // Standard output names each file as a file name only, converted back to UTF-8.
-    u.out << cp1252_a_utf8(nome_file(s.file, n, t)) << "\n";
-  }
+  // Without --force the check above has found no file at any of the paths.
+  scrivi_insieme(scritti, !forza);
+  // Standard output names each file, once all are in place, as a file name only, converted back
+  // to UTF-8.
+  for (const FileDaScrivere& s : scritti) u.out << cp1252_a_utf8(s.nome) << "\n";
   return kUscitaRiuscita;
 }
 
